The live-reload tests claim more than they check. Two of them mean to watch the poll over several ticks, but they move the fake clock in one long step, and a late timer ticks only once. A poll that misbehaves on a second or third tick would pass. Let those tests see the ticks they describe.

Please also cover the ordinary rules of the poll: an untouched manifest, one that comes back after vanishing, one whose time is equal or earlier, what listeners find when notified, and a library destroyed while its file changes. All existing checks stay.

The existing cases rest on the fake clock. A test changes the manifest, moves the clock with `rt.advance`, and then looks at `notices_`, the log and the library's maps. That is a good way to test a poll, because nothing sleeps and nothing depends on real time. What matters is how many ticks one call of `rt.advance` produces, and two places in the file assume the wrong number.

`TestRuntime::advance` moves the clock once and then runs the timers that are due. `Timer` promises that a late tick does not burst: the next tick is due a whole period after the later of its due time and now. `TimerQueue` adds that a callback scheduled inside a callback runs at the earliest in a later check. So `rt.advance(3 * kPollMs)` is a single tick that comes late, and not three ticks.

Take the vanished manifest. The clock probably stands at 0 when the library starts its timer, and the period is probably `kPollMs`, which is 2000. Today the clock jumps from 0 to 6000, the tick due at 2000 runs once, and the next one is due at 8000. With one step per tick, the clock stops at 2000, 4000 and 6000, and the poll runs at each of them. The expected values stay the same, but they now hold after three looks at a missing file.

The broken manifest has the same gap, and there it contradicts the comment above the call. The comment speaks of later ticks, in the plural, with no further reads and no further warnings. The present call gives one later tick. A library that forgot the time it had read on its second idle tick, and so warned again, would still leave `log.count("WARNING")` at 1. Three separate ticks check what the comment says.

I want this fixed in one place, so the fixture gets a helper, `poll`, which takes a number of ticks and advances the clock by `kPollMs` for each. Writing three calls of `rt.advance(kPollMs)` in both tests would also work. However, the next person to need several ticks could easily write the multiplication again, because it looks right. A helper with a comment about late timers explains why the loop is there.

Changing `TestRuntime::advance` to split long steps is the other obvious route, and I reject it. It belongs to the shared fakes, and its contract is to behave as the real loop does, where a long stall really is one late tick. Other tests may rely on that. The misunderstanding is local to these tests, so the remedy should be local too.

The places that advance by exactly one period are already correct, and `poll()` with its default of one tick does the same thing there. I still convert them, including those in the record-cap case. With two spellings of one tick in the file, a reader would have to wonder whether the difference means something. None of the expected counts in those places changes.

Beyond the tick count, the cases concentrate on trouble: a missing file, a broken file, too many records. The plain rule in the header of `DefaultAssetLibrary` is that the manifest is read again whenever the file's time grows. No case pins that rule from its quiet side while the manifest is valid. The simplest one leaves the fixture's manifest alone for three ticks and expects no notice, no warning, the same `lastModified` and the first records. It would catch a library that failed to note the time of its first read.

The time rule also has a boundary. To test it I need to set a chosen time on the file, while `write` always picks one later than any before. So I move the actual writing into `writeAt`, which takes the time, and `write` calls it with the same expression as now. The new case reads the file's time back from disk instead of remembering a computed value, so a file system that rounds times cannot upset the comparison.

With that, different content that gives `a` the path `a2` is written first at the very time of the last read, and then at an hour before it. In both rounds `a` must stay `a1` and `notices_` must stay 0. Then the same content gets a time one second later, and the next tick must give `a2` and one notice. This last step matters, because without it the case would also pass if the poll were dead or the content unreadable.

A vanished file that returns is the natural sequel to the first test. Some editors and build steps remove a file and write it again, so a tick can fall in between. After two ticks without the file, a new manifest gives `a` the path `a2`, adds `c` and leaves out `b`. One tick must bring one notice and both new paths, while `b` keeps its type `SOUND`, since `loadManifest` merges with what is there. Three more ticks must bring no second notice.

The order of reading and notifying deserves a check as well. `onChange` is documented as sent after the content changed, so that the asset registry can clear its cache. If the notice came first, the registry could fill its cache again from old records. `notices_` alone cannot show this, so the case adds a listener of its own that notes the path of `a` when it is called. Two rewrites must leave `a2 a3 ` in that order. With the wrong order it would be `a1 a2 `.

The last case destroys the library before the manifest breaks. The library owns its `Timer`, and the runtime with its queue lives on, so a tick that survived would touch a dead object. I write the broken text on purpose: a stray read would most likely leave a warning, whereas a valid file would be read in silence. `TearDown` resets the pointer again, and that is harmless on an empty `unique_ptr`.

I leave some things out on purpose. I do not assert the timer's own delay: one step of `kPollMs` per tick is all that the tests need. I also do not guess at the behaviour of a single malformed record or an oversized file, because the wording and the effects there would have to be checked against the loader first. The comment at the top of the file speaks only of a file that goes away or stops being readable, so it has to widen to cover the time rule and the return of the file.

@@ -1,5 +1,6 @@
-// "-livereload": the manifest poll when the file goes away or stops being readable. The poll
-// runs on the runtime's timers, so the fake clock drives it.
+// "-livereload": the manifest poll: which times of the file make it read again, and what it does
+// when the file goes away, comes back or stops being readable. The poll runs on the runtime's
+// timers, so the fake clock drives it, one tick for each step of the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,17 @@
     }
     // Writes the manifest with a time later than any before, as an editor saving it would.
     void write(const std::string& text) {
+        writeAt(text, fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+    }
+    // Writes the manifest with the time given, as a copy that keeps its file's time would.
+    void writeAt(const std::string& text, fs::file_time_type time) {
         std::ofstream(base_ / "manifest") << text;
-        fs::last_write_time(base_ / "manifest", fs::file_time_type::clock::now() + std::chrono::seconds(++saves_));
+        fs::last_write_time(base_ / "manifest", time);
+    }
+    // Lets the poll tick that many times. A late timer ticks once however late it is, so one
+    // long step of the clock would be a single tick: each tick gets a step of its own.
+    void poll(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) rt.advance(kPollMs);
     }
     void keptTheFirstRecords() {
         EXPECT_EQ(library_->path.at("a"), "a1");
@@ -57,28 +67,94 @@
 TEST_F(LiveReload, AManifestThatVanishesChangesNothingAndSaysNothing) {
     const double before = library_->lastModified;
     fs::remove(base_ / "manifest");
-    rt.advance(3 * kPollMs);
+    poll(3);
     EXPECT_EQ(notices_, 0);
     EXPECT_EQ(log.count("WARNING"), 0) << "the poll read the missing manifest";
     EXPECT_EQ(library_->lastModified, before);
     keptTheFirstRecords();
 }
 
+TEST_F(LiveReload, AManifestThatComesBackWithALaterTimeIsReadOnce) {
+    fs::remove(base_ / "manifest");
+    poll(2);
+    ASSERT_EQ(notices_, 0);
+
+    write(R"([{"id":"a","path":"a2","type":"IMAGE"},{"id":"c","path":"c","type":"IMAGE"}])");
+    poll();
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(library_->path.at("a"), "a2");
+    EXPECT_EQ(library_->path.at("c"), "c");
+    EXPECT_EQ(library_->type.at("b"), "SOUND") << "a record the new file leaves out is kept";
+
+    poll(3);
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(log.count("WARNING"), 0);
+}
+
+TEST_F(LiveReload, AManifestLeftAloneIsNotReadAgain) {
+    const double before = library_->lastModified;
+    poll(3);
+    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(log.count("WARNING"), 0);
+    EXPECT_EQ(library_->lastModified, before);
+    keptTheFirstRecords();
+}
+
+TEST_F(LiveReload, OnlyATimeLaterThanTheLastReadMakesItReadAgain) {
+    const std::string changed = R"([{"id":"a","path":"a2","type":"IMAGE"}])";
+    const fs::file_time_type readAt = fs::last_write_time(base_ / "manifest");
+    const double before = library_->lastModified;
+    // The very time of the last read, then an earlier one, as an old copy put back has.
+    for (const fs::file_time_type time : {readAt, fs::file_time_type(readAt - std::chrono::hours(1))}) {
+        writeAt(changed, time);
+        poll(2);
+        EXPECT_EQ(notices_, 0);
+        EXPECT_EQ(library_->lastModified, before);
+        keptTheFirstRecords();
+    }
+
+    // The same text with a later time is read.
+    writeAt(changed, readAt + std::chrono::seconds(1));
+    poll();
+    EXPECT_EQ(notices_, 1);
+    EXPECT_GT(library_->lastModified, before);
+    EXPECT_EQ(library_->path.at("a"), "a2");
+}
+
+TEST_F(LiveReload, ListenersFindTheNewRecordsAlreadyInPlace) {
+    std::string seen;
+    library_->onChange.add([&] { seen += library_->path.at("a") + ' '; });
+    for (const char* path : {"a2", "a3"}) {
+        write(std::string(R"([{"id":"a","path":")") + path + R"(","type":"IMAGE"}])");
+        poll();
+    }
+    EXPECT_EQ(seen, "a2 a3 ");
+}
+
+TEST_F(LiveReload, ALibraryThatIsGonePollsNoMore) {
+    library_.reset();
+    // Broken, so that a read would leave a warning.
+    write("[{\"id\":");
+    poll(2);
+    EXPECT_EQ(notices_, 0);
+    EXPECT_EQ(log.count("WARNING"), 0);
+}
+
 TEST_F(LiveReload, AManifestTurnedInvalidWarnsOnceAndKeepsTheRecordsReadBefore) {
     write("[{\"id\":");
-    rt.advance(kPollMs);
+    poll();
     EXPECT_EQ(notices_, 1) << "the new time is a change, read or not";
     EXPECT_EQ(log.count("[DefaultAssetLibrary] WARNING: Could not load asset manifest ("), 1);
     keptTheFirstRecords();
 
     // The same broken file on later ticks: no further reads, no further warnings.
-    rt.advance(3 * kPollMs);
+    poll(3);
     EXPECT_EQ(notices_, 1);
     EXPECT_EQ(log.count("WARNING"), 1);
 
     // Mended, it is read again at the next tick.
     write(R"([{"id":"a","path":"a2","type":"IMAGE"}])");
-    rt.advance(kPollMs);
+    poll();
     EXPECT_EQ(notices_, 2);
     EXPECT_EQ(library_->path.at("a"), "a2");
     EXPECT_EQ(log.count("WARNING"), 1);
@@ -117,14 +193,14 @@
     // Two rewrites of 2000 new ids each: 4002 held with the fixture's two, no warning.
     for (const char* prefix : {"x", "y"}) {
         write(listOf({records(prefix, 2000)}));
-        rt.advance(kPollMs);
+        poll();
     }
     EXPECT_EQ(library_->path.size(), 4002u);
     EXPECT_EQ(log.count("WARNING"), 0);
 
     // The third reaches the cap at its 95th record: that one and all after it are not stored.
     write(listOf({records("z", 2000)}));
-    rt.advance(kPollMs);
+    poll();
     EXPECT_EQ(log.count(capWarning), 1);
     EXPECT_EQ(log.count("WARNING"), 1);
     EXPECT_EQ(library_->path.size(), kCap);
@@ -136,7 +212,7 @@
 
     // At the cap a new id stops the load, and a change of a held id after it is not made.
     write(listOf({records("w", 1), R"({"id":"a","path":"a3","type":"IMAGE"})"}));
-    rt.advance(kPollMs);
+    poll();
     EXPECT_EQ(log.count(capWarning), 2);
     EXPECT_EQ(library_->path.size(), kCap);
     EXPECT_FALSE(library_->exists("w0", std::nullopt));
@@ -144,7 +220,7 @@
 
     // Held ids still change: the cap counts what is held, not what a file lists.
     write(listOf({R"({"id":"a","path":"a2","type":"IMAGE"})", records("x", 2000)}));
-    rt.advance(kPollMs);
+    poll();
     EXPECT_EQ(log.count("WARNING"), 2);
     EXPECT_EQ(library_->path.at("a"), "a2");
     EXPECT_EQ(library_->path.size(), kCap);
